The picture test judges the first picture that appears in the sentence and short-text pages, not the one the page stays with. A picture shown only for a moment while the page fills can fail a correct page. A right picture that is replaced just afterwards goes unnoticed. Lesson 2 is also reported as showing lesson 1's picture when it shows no picture at all. The size and comparison checks should apply to the picture the page settles on, and a failed wait should say what was really there, so that a result can be trusted.

The test reads three pictures: lesson 1's sentence picture into first, the short-text picture into part, and lesson 2's sentence picture into second. For first and part, the wait ends as soon as Shown gives an image that is not null. For second, it ends as soon as the image is not null and differs from first. The size check against PagePicture and the comparison of part with first then run on that one sample. The cause of the problem is that each wait asks whether some picture has arrived, while the checks are about the picture the page shows to the user.

Those two questions differ whenever the page fills in steps. Pictures in this program probably come through loaders that set a fill when the file is ready, so a small picture may stand in the rectangle before the full one, or a late load may overwrite a good one. I do not know that either happens today, and nothing in my reasoning needs it to. The test should give the right verdict in both cases, because a wrong final picture is exactly what it exists to catch.

Take a lesson 2 page that shows a 64 x 64 picture for 50 ms and then its 632 x 242 scene. Under the present lines, the condition holds on the 64 x 64 picture because it is not null and differs from first, so second.size() is 64 x 64 and the size check fails on a correct page. In the opposite order, the 632 x 242 scene comes first and a 64 x 64 picture replaces it 100 ms later. The wait can end on the scene, so the size check passes although the page ends up wrong. If the same picture has to stay for 300 ms, the first page gives 632 x 242 and passes, and the second gives 64 x 64 and fails.

The lesson 2 message has a fault of its own. The wait fails both when the picture equals first and when there is no picture, yet the text is always "lesson 2 shows lesson 1's picture". If the rectangle is hidden or its fill is null, Shown returns a null QImage, the wait runs out, and the message sends the reader after the wrong problem. The waits for first and part have no message at all. A testing::AssertionResult suits this, because the code that watched the picture also knows which case ended the wait.

I therefore want one helper for the three waits. It keeps the last image it saw and restarts a QElapsedTimer whenever the image changes. It succeeds only when the current image is not null and has stayed the same for KeptMs. For lesson 2 it also takes lesson 1's picture as one that does not count, since the page may hold that picture for a moment after the lesson is opened. A page that keeps lesson 1's picture must still fail, and it does, because that image never satisfies the condition however long it stays.

I considered putting the expected size into the wait condition. That would cure the false failure, but it would also accept a page that shows the right size for an instant and then changes, and it would turn a wrong size into a bare timeout. A fixed Pump before a single read is simpler, but it cannot tell a picture that arrived long ago from one that has just changed. Watching for an unchanged picture leaves the size checks as separate expectations, with the measured size in their output.

The null image needs some care. The helper resets its output to a null QImage, so the first real picture always differs from it and starts the timer before the timer is asked anything. Two null images compare equal, so an empty rectangle does not restart the timer, and the explicit isNull test stops it from counting as settled. When no other lesson's picture is given, the default is a null image, which no real picture equals. On failure the null case is tested first, so an empty page is never described as showing another lesson's picture.

The 300 ms are spent inside WaitFor, which runs the event loop and gives up after 10000 ms by default. Late loads are therefore carried out while the helper watches, and the three waits together add about a second to a passing run. The assumption is that a lesson's scene stays still while its page is open. The comments in the test speak of one scene over the sentences and the same scene for the short text, so that is probably safe.

No existing expectation goes away. first and second must still have the size PagePicture, and part must still equal first. Lesson 2 must still show something other than lesson 1's picture, and now it must also keep it. What the test pins down is that these facts hold for a picture that stays on the page, and that a timeout distinguishes no picture, the other lesson's picture and a picture that has not settled.

@@ -8,6 +8,7 @@
 #include "Rectangle.h"
 #include "StudyRoad.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 const QString EnglishBook = QStringLiteral("Vocendo 英语 八年级上册");
 const QSize PagePicture(632, 242);
+// How long a picture stays unchanged before it counts as the page's own.
+constexpr int KeptMs = 300;
 
 TProgramKitOptions PictureOptions()
 {
@@ -31,6 +34,33 @@
 {
     auto* picture = qobject_cast<TRectangle*>(Visible(Kit, Name));
     return picture ? picture->FillBitmap().toImage() : QImage();
+}
+
+// Waits until the control shows one picture and keeps it for KeptMs, and gives it in
+// Picture: not one that stands there for a moment while the page fills. Other is another
+// lesson's picture, which the page may still hold at first and which does not count.
+testing::AssertionResult KeepsPicture(TProgramKit& Kit, const QString& Name, QImage& Picture,
+                                      const QImage& Other = QImage())
+{
+    Picture = QImage();
+    QElapsedTimer kept;
+    const bool settled = Kit.WaitFor([&] {
+        const QImage now = Shown(Kit, Name);
+        if (now != Picture) {
+            Picture = now;
+            kept.start();
+        }
+        return !now.isNull() && now != Other && kept.hasExpired(KeptMs);
+    });
+    if (settled)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << Name.toStdString();
+    if (Picture.isNull())
+        return failure << " shows no picture";
+    if (Picture == Other)
+        return failure << " shows the other lesson's picture";
+    return failure << " has not settled on a picture, the last one is " << Picture.width() << " x "
+                   << Picture.height();
 }
 
 // From the study page back to the book page, then lesson Lesson's mode ModeLabel.
@@ -55,7 +85,7 @@
     // Lesson 1, 单句练习: the lesson's scene over the sentences.
     ASSERT_TRUE(OpenLessonMode(kit, 0, QStringLiteral("Label_Sentence"), EnglishBook)) << LogText(kit).toStdString();
     QImage first;
-    ASSERT_TRUE(kit.WaitFor([&] { return !(first = Shown(kit, QStringLiteral("Rectangle_SentencePicture"))).isNull(); }));
+    ASSERT_TRUE(KeepsPicture(kit, QStringLiteral("Rectangle_SentencePicture"), first));
     EXPECT_EQ(first.size(), PagePicture) << "drawn at the size the page shows, not stretched";
     EXPECT_TRUE(kit.Screenshot(QStringLiteral("e2e_study_pictures_sentence")));
 
@@ -63,7 +93,7 @@
     ASSERT_TRUE(kit.WaitFor([&] { return Visible(kit, QStringLiteral("Text_TabPart")) != nullptr; }));
     ASSERT_TRUE(kit.Click(Visible(kit, QStringLiteral("Text_TabPart"))));
     QImage part;
-    ASSERT_TRUE(kit.WaitFor([&] { return !(part = Shown(kit, QStringLiteral("Rectangle_PartPicture"))).isNull(); }));
+    ASSERT_TRUE(KeepsPicture(kit, QStringLiteral("Rectangle_PartPicture"), part));
     EXPECT_EQ(part, first);
     EXPECT_TRUE(kit.Screenshot(QStringLiteral("e2e_study_pictures_part")));
 
@@ -76,10 +106,8 @@
     // Lesson 2 has a picture of its own.
     ASSERT_TRUE(OpenAnotherLesson(kit, 1, QStringLiteral("Label_Sentence"))) << PageShown(kit).toStdString();
     QImage second;
-    ASSERT_TRUE(kit.WaitFor([&] {
-        second = Shown(kit, QStringLiteral("Rectangle_SentencePicture"));
-        return !second.isNull() && second != first;
-    })) << "lesson 2 shows lesson 1's picture";
+    ASSERT_TRUE(KeepsPicture(kit, QStringLiteral("Rectangle_SentencePicture"), second, first))
+        << "lesson 2, after lesson 1";
     EXPECT_EQ(second.size(), PagePicture);
     EXPECT_TRUE(kit.Screenshot(QStringLiteral("e2e_study_pictures_sentence2")));
 }
